The explanation given for a refused figure often points at the wrong thing. "1,234e" is blamed on its thousands separators although they are correct. "1.2.3", "1-2", "1e2.5" and "1e999" are all called incomplete, and a pasted no-break space is quoted as what looks like an empty pair of quotes. Someone correcting a price needs to know what to change. Blame separators only when they are misplaced, name extra points, misplaced signs, malformed exponents and out-of-range values for what they are, and identify invisible characters recognisably. Which texts are accepted must not change.

NumberInputProblem explains to a person why a typed figure is refused, and its answer goes straight into what they read. The command line puts it after "不是数字：", the grid delegate puts it in parentheses, and several pricing dialogs append it to a field label. The refusal itself is right in the cases I care about here. The explanation is what goes wrong, because the last few checks are too coarse and one of them draws a false conclusion.

The false conclusion concerns separators. The present check says that if the text has a comma and NormaliseNumberInput gives nothing, the grouping must be bad. But the grouped expression in NormaliseNumberInput matches the entire figure, including the fraction and an exponent that needs at least one digit. For "1,234e" the match fails on the missing exponent digit, so the person reads "千位分隔符要把整数部分每三位分开，例如 1,234.5" about separators that are already correct. "1,234.5.6" and "1,234 5" get the same misleading advice.

I therefore need a question that NormaliseNumberInput does not answer: do the separators group the whole part, whatever comes after it? separatorsGroup asks only that. It allows leading blanks and signs, requires one to three digits followed by groups of three, refuses a further digit or comma right after the last group, and refuses any later comma. "12,34", "1,2345" and "1.234,5" still fail it and keep the grouping message. Loosening the grouped expression instead would be wrong, since its result decides what is accepted as a figure. I leave that expression alone and only extend its comment to say that a refusal there does not prove bad grouping.

The second weakness is the final fallback, "不是一个完整的数字". It suits "-" or "1e", where something is still to be typed, but it also catches "1.2.3", where there is too much rather than too little. Under the new checks "1.2.3" gives "小数点只能有一个", while "1,234e" passes separatorsGroup, trips none of the specific checks and ends at the fallback, which is now the accurate answer for it.

The order of the specific checks matters. Blanks stay ahead of the others, so "1. 2. 3" keeps its present message. The exponent check comes before the count of points, because in "1.5e2.5" the useful remark is that the exponent has to be a whole number, not that there are two points. The same check covers a second exponent such as "1e2e3". A sign is misplaced when it follows anything but "e" or "E", which catches "1-2", "12-" and "--5" and leaves "1e-" to the fallback. A sign at the very start has no character before it, so it never matches.

An out-of-range value is a different case, because nothing is wrong with how "1e999" is written. ParseNumber is documented to give nothing for non-finite results, so a text that has the complete form of a figure and was still not read is probably too large, or too small if the underlying conversion refuses underflow. The message covers both directions for that reason. I test the form on the normalised text, so that "1,234e999" is recognised too. The expression requires digits on both sides of a point, so an odd spelling such as "1.e999" stays with the fallback rather than risk a wrong claim about range.

The third weakness is in the character loop, which quotes the offending character. For "1", U+00A0, "234", pasted from a web page, that yields quotes around a blank, and the person sees nothing to delete. characterProblem instead gives "看不见的字符 U+00A0 不能写在数字里" for space, control and format characters, which also covers line breaks and zero-width marks. I considered treating such blanks as ordinary spaces in toHalfWidth, but that could change which texts are accepted. Visible characters keep their wording, so "1.5万" still names "万". A surrogate pair is decoded before it is classified, and is still quoted whole when it is visible.

No caller has to change, since the signature and the plain QString result stay as they are. None of the new texts contains parentheses, so they read properly inside the grid's own pair. Anything that compares the old fallback text for "1.2.3" or similar input would notice the difference, and that difference is the purpose of the work.

Tests should pin one input per message: "1,234e" for the fallback, "12,34" for grouping, "1,234 5" for the blank, "1.2.3", "1-2", "1e2.5" and "1e999" for the new reasons, and a no-break space for the code point. It is also worth checking that "1,234.5" still gives an empty explanation, and that "--1,234" is blamed on its sign rather than its separators.

@@ -7,6 +7,20 @@
 namespace tenvora {
 
 namespace {
+
+// Why one character (or pair of surrogates) has no place in a figure. A no-break blank, a line
+// break or a zero-width mark, easily pasted along with a figure, would leave the quotes looking
+// empty, so an invisible character is named by its code point.
+QString characterProblem(const QString& character) {
+    const char32_t code = character.size() == 2
+        ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : char32_t(character.at(0).unicode());
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("看不见的字符 U+%1 不能写在数字里")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("“%1”不能写在数字里").arg(character);
+}
 
 // Full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E; the ideographic blank is the
 // full-width space. Other look-alikes (superscripts, circled digits) stay what they are and are
@@ -30,6 +44,14 @@
     return out;
 }
 
+// Whether the separators group the whole part in threes, whatever else is wrong with the text:
+// true for "1,234e" and "1,234.5.6", false for "12,34" and "1.234,5".
+bool separatorsGroup(const QString& plain) {
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^[\s+-]*\d{1,3}(?:,\d{3})+(?![\d,])[^,]*$)"));
+    return whole.match(plain).hasMatch();
+}
+
 } // namespace
 
 std::optional<QString> NormaliseNumberInput(const QString& text) {
@@ -37,6 +59,8 @@
     if (!plain.contains(QLatin1Char(',')))
         return plain;
     // Separators may only group the whole part: 1 to 3 digits, then groups of exactly three.
+    // The rest of the figure has to match as well, so a refusal here does not prove that the
+    // separators are wrong; separatorsGroup tells that.
     static const QRegularExpression grouped(
         QStringLiteral(R"(^(\s*[+-]?)(\d{1,3}(?:,\d{3})+)((?:\.\d*)?(?:[eE][+-]?\d+)?\s*)$)"));
     const QRegularExpressionMatch m = grouped.match(plain);
@@ -65,12 +89,27 @@
         if (QStringLiteral("0123456789.,+-eE \t").contains(c))
             continue;
         const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        return QStringLiteral("“%1”不能写在数字里").arg(text.mid(i, length));
+        return characterProblem(text.mid(i, length));
     }
-    if (plain.contains(QLatin1Char(',')) && !NormaliseNumberInput(text))
+    if (plain.contains(QLatin1Char(',')) && !separatorsGroup(plain))
         return QStringLiteral("千位分隔符要把整数部分每三位分开，例如 1,234.5");
-    if (plain.trimmed().contains(QLatin1Char(' ')) || plain.trimmed().contains(QLatin1Char('\t')))
+    const QString body = plain.trimmed();
+    if (body.contains(QLatin1Char(' ')) || body.contains(QLatin1Char('\t')))
         return QStringLiteral("数字中间不能有空格");
+    // Before the count of points: in "1.5e2.5" it is the exponent that has to change.
+    static const QRegularExpression badExponent(QStringLiteral(R"([eE].*[.eE])"));
+    if (body.contains(badExponent))
+        return QStringLiteral("指数只能写一个整数，例如 1.5e3");
+    if (body.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("小数点只能有一个");
+    static const QRegularExpression misplacedSign(QStringLiteral(R"([^eE][+-])"));
+    if (body.contains(misplacedSign))
+        return QStringLiteral("正负号只能写在最前面，或者紧跟在 e 后面");
+    // What has the full form of a figure and still was not read is out of range ("1e999").
+    static const QRegularExpression complete(
+        QStringLiteral(R"(^[+-]?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?$)"));
+    if (complete.match(NormaliseNumberInput(text).value_or(plain).trimmed()).hasMatch())
+        return QStringLiteral("数字太大或太小，超出了能计算的范围");
     return QStringLiteral("不是一个完整的数字");
 }
 
